The "slack" and "shortest" findings of a level check leave out what a designer needs to act on them. A slack finding does not say which water parity failed. It also runs the frame number into the delay ("frame 12 2 frame(s) late") and does not show which key is meant. A failed shortest search does not say on which parity it failed, or whether the level is proven unsolvable or the search merely stopped early, and its state count can come from the other parity's successful search. Findings should state these facts, and the printed slack check should show the key too. Verdicts and figures stay as they are.

The slack part of `checkLevel` runs `checkSlack` on the even game and then on the odd one, and it stops at the first that fails. By the time the finding is written, `f.slack` holds the failing frame and the delay, but nothing records which of the two games produced them. A designer who wants to replay the failure therefore has to try both parities. `printDesignChecks` already puts the parity in its slack lines, so the finding is the poorer of the two reports for the same failure.

Both messages share a second weakness. They place the frame number directly before the delay, and they do not say which key is late. Suppose `checkSlack` returns frame 11, late 2 and proven true from the odd game, and the twelfth move is a right key. Today the finding reads "the key of frame 12 2 frame(s) late leaves the level unfinishable". With the new wording it reads "the key of frame 12 (R) 2 frame(s) late leaves the level unfinishable (odd water steps)". The letter in brackets separates the two numbers and saves counting through a script that is written with run lengths such as "3R".

The "shortest" finding has a more serious problem, because its number can be misleading. When the even search succeeds and water can flow, the odd search runs too, and `f.shortest.states` becomes the larger of the two counts. If the odd search then fails, `found` is set to false and the message quotes that maximum. Say the even search solves the level after 5000 states and the odd one exhausts 1200 states without a solution. The finding says "the search found no solution within 5000 states", although 5000 belongs to the search that did find one. The new text is "the search found no solution on odd water steps (all 1200 states searched)".

That example also shows the other missing fact. An exhaustive search without a solution proves that the level cannot be finished, while a search that ran into a limit proves nothing. The first calls for a change to the level or its script, the second perhaps only for a larger `maxStates`. `SearchResult` carries `exhaustive` for exactly this purpose, but the message ignores it. For a search that gives up at 1000000 states, the finding will end in "(stopped at 1000000 states, not exhaustive)".

I could derive the text from `f.shortest` at the end, as the present code does, but by then the odd result is out of scope and the state count is already merged. Copying the whole odd result into `f.shortest` would solve that, but it would change the figures that the set-wide checks and the report work with. So I build the failure text right where each search fails, while its own result is at hand, and leave the assignments to `states` and `found` alone. The finding then uses that text.

For slack, a local flag set in the loop is enough. Adding the parity to `SlackResult` would mean altering a type that other files use, and `checkSlack` receives only a started game, so the caller is the natural place to know the parity. The letter comes from `moveLetter`, which belongs to the script grammar, so a message uses the same letters as a solution file. The index is safe, because `frame` is set only when the check fails, and it is then the position of a key in the same `moves` that I pass on.

The printed slack check uses the same two small helpers, so the tool and the findings describe a late key in the same words. Its line for a passing check prints what it prints today, since the parity word is still "odd" or "even". The return value does not change either. Where possible I keep the existing phrases and put the parity of a slack finding at the end, but anything that compares the full text of these messages will notice the difference, and that still has to be checked.

A test should pin down a level that is solvable on even water steps only, expecting the odd parity and the odd search's own state count in the finding. A second case should give a tiny `maxStates` and expect "not exhaustive". For slack, a script with one tight key should yield its one-based frame, its letter and the failing parity.

@@ -464,8 +464,21 @@
 
 namespace {
 
-// Frames are counted from 0 inside and from 1 in messages.
-std::string frameWord(int frame) { return "frame " + std::to_string(frame + 1); }
+// Frames are counted from 0 inside and from 1 in messages. The letter of the key, as a script
+// writes it, follows the number: "frame 12 (R)".
+std::string keyWord(const std::vector<ScriptMove>& moves, int frame) {
+    return "frame " + std::to_string(frame + 1) + " (" + moveLetter(moves[static_cast<size_t>(frame)]) + ")";
+}
+
+const char* parityWord(bool odd) { return odd ? "odd" : "even"; }
+
+// Why a search on one water parity came back empty. An exhaustive search proves that there is no
+// solution; any other only gave up, and a larger state limit may still find one.
+std::string searchFailure(const SearchResult& r, bool odd) {
+    const std::string states = std::to_string(r.states) + " states";
+    return std::string("the search found no solution on ") + parityWord(odd) + " water steps (" +
+           (r.exhaustive ? "all " + states + " searched" : "stopped at " + states + ", not exhaustive") + ")";
+}
 
 }  // namespace
 
@@ -508,16 +521,19 @@
     // slack is left unchecked then.
     if (wants("slack") && f.finishesBoth) {
         f.slackChecked = true;
+        bool oddWater = false;  // the parity f.slack was measured on, for the message
         for (Game* start : {even.get(), odd.get()}) {
+            oddWater = start == odd.get();
             f.slack = checkSlack(*start, level.moves, options.slack, options.maxStates);
             // Stops at the first parity that fails, so that f.slack keeps the failing result and
             // is not overwritten by the other one.
             if (!f.slack.ok) break;
         }
         if (!f.slack.ok)
-            add("slack", "the key of " + frameWord(f.slack.frame) + " " + std::to_string(f.slack.late) +
+            add("slack", "the key of " + keyWord(level.moves, f.slack.frame) + " " + std::to_string(f.slack.late) +
                              " frame(s) late " + (f.slack.proven ? "leaves the level unfinishable" :
-                                                  "leaves no solution the search could find"));
+                                                  "leaves no solution the search could find") +
+                             " (" + parityWord(oddWater) + " water steps)");
     }
     const std::string needs = needsOf(*level.map);
     if (needs.empty()) add("needs", "no needs: line naming the objects the level's idea rests on");
@@ -540,16 +556,23 @@
         // Where water flows its parity can change the timing: the shipped script must finish on
         // both, so it can be no shorter than the longer of the two shortest ones.
         size_t needed = f.shortest.script.size();
+        // Written where a search fails, from that search's own result: f.shortest.states may end
+        // up holding the count of the other parity.
+        std::string failure;
+        if (!f.shortest.found) failure = searchFailure(f.shortest, false);
         // The second search is spent only where the first succeeded and water can flow. If the
         // parities need 80 and 82 frames, the shipped script is expected to take 82.
         if (f.shortest.found && canHoldWater(*even)) {
             const SearchResult other = search(*odd, o);
             f.shortest.states = std::max(f.shortest.states, other.states);
-            if (!other.found) f.shortest.found = false;
+            if (!other.found) {
+                f.shortest.found = false;
+                failure = searchFailure(other, true);
+            }
             needed = std::max(needed, other.script.size());
         }
         if (!f.shortest.found)
-            add("shortest", "the search found no solution within " + std::to_string(f.shortest.states) + " states");
+            add("shortest", failure);
         else if (needed != static_cast<size_t>(f.frames))
             add("shortest", "the shortest solution takes " + std::to_string(needed) + " frames, the shipped one " +
                                 std::to_string(f.frames));
@@ -573,10 +596,10 @@
             startGame(*map, "", odd, *g);
             const SlackResult r = checkSlack(*g, moves, slack, 1000000);
             if (r.ok) {
-                std::printf("slack %d (%s water steps): every key may come that late\n", slack, odd ? "odd" : "even");
+                std::printf("slack %d (%s water steps): every key may come that late\n", slack, parityWord(odd));
             } else {
-                std::printf("slack %d (%s water steps): the key of frame %d %d frame(s) late %s\n", slack,
-                            odd ? "odd" : "even", r.frame + 1, r.late,
+                std::printf("slack %d (%s water steps): the key of %s %d frame(s) late %s\n", slack,
+                            parityWord(odd), keyWord(moves, r.frame).c_str(), r.late,
                             r.proven ? "leaves the level unfinishable" : "leaves no solution the search could find");
                 ok = 0;
             }
